A recovery file is named after the process that wrote it, and the system hands out process ids again. When a new window gets the id of one that crashed, and the crashed window's world is still waiting in the recovery folder, the new window's first save replaces that world, as does taking over a different recovery file. A user who postponed the offer loses the work for good. A leftover file under the window's own name whose lock is free should stay in the folder and be offered again at a later start.

The path of a recovery file is built in the constructor of TRecovery from the folder and the pid, and nothing else goes into it. Process ids are reused, so a file at Path can come from an earlier process that ended without removing it. LockFd tells the two cases apart: it is at least 0 once this process has saved or adopted a file, and -1 before that. Save starts with MakeFolder and goes straight on to its settings without looking at LockFd, and Adopt calls rename onto Path without looking either.

Take a window with pid 4711 and a folder that still holds recovery-4711.env from a crashed window. The user is offered that world, leaves it for later, and the lock on it is released. On the first save the new world goes through TSafeFileStream, which renames its temporary file over the target, so the old world is gone. If the user instead opens recovery-3000.env, the rename in Adopt puts that file over recovery-4711.env with the same result.

With the new behaviour, the first save finds recovery-4711.env unlocked and moves it to recovery-1000000000.env before anything is written. The new world then goes to recovery-4711.env as usual. If recovery-1000000000.env is taken, the next number, 1000000001, is tried, and so on. On a second save LockFd is no longer negative, so the file at Path is our own copy and is replaced exactly as it is meant to be.

Giving this process another name instead would be the obvious alternative, but FileName promises a path that is known before any save, and the tests build it from the folder and the pid. Refusing to save would protect the old world at the cost of the current one, which is worse. Moving the old file leaves both worlds in place and keeps Path stable.

The new name has to consist of the prefix, digits and the suffix, because Orphans skips anything IsRecoveryName rejects. It must also not be the future name of a running process, or the same collision comes back. Linux gives out process ids up to 4194304 at most, so numbering from 1000000000 stays clear of them. The constructor and the move should build names through one small function, so that the two cannot drift apart.

I use link followed by unlink rather than rename for the move. Rename silently replaces an existing target, so two windows setting files aside at the same moment could destroy each other's copy. Link fails with EEXIST when the name is taken, which makes the search for a free number safe without a separate existence check. The modification time belongs to the file and not to its name, so the sort by Time in Orphans still places the moved file by when its world was saved.

The move may touch only a file that is really abandoned. Orphans already has the right test: open without blocking, require a regular file, and take the lock without waiting. I put that into one function that both places call, so the definition of an abandoned file stays in one spot. For Orphans the outcome is the same as before, since a file that fails any of the three checks is closed and skipped. The lock is held during the move, so another window cannot offer the file halfway through, and it is released afterwards so that a later start can offer it.

A file at Path whose lock is held is left alone by the move, and the save or adoption then proceeds as it does today. That includes an entry this process still holds from Orphans: its Path member would go stale if the file changed its name behind it. When link fails for a reason other than EEXIST, for example on a file system without hard links, the file also stays where it is and the save goes on. I accept that because securing the current world is the main duty of Save, and a thrown error would block every first save there.

In Save the move has to come before the stream is made, because TSafeFileStream follows a symbolic link at the target and takes over the permissions of the file it replaces. Done first, the leftover has no influence on the new file, and a read-only leftover no longer makes the first save fail. If the save fails afterwards, the old world merely has a different name and is still offered. In Adopt the move belongs inside the branch for differing paths, since an orphan that already stands at Path is the one being adopted and must not move.

A test should save with one TRecovery for a given pid, destroy it, and save another world with a second TRecovery for the same pid. Orphans on the second one should then return one entry with the first world's cycle. A variant should adopt a file of a different pid while an unlocked leftover stands at Path, and another should occupy recovery-1000000000.env beforehand and check that it is untouched. Two saves in a row from one TRecovery should leave no orphan behind.

@@ -4,7 +4,9 @@
  * then puts it in place, holding the descriptor in LockFd; the system drops the lock when the
  * process ends. Orphans therefore offers just the files it can lock itself, and each TRecoveryFile
  * carries that lock on. Adopt moves such a file to this process's own name and takes its lock
- * over, while Discard deletes it.
+ * over, while Discard deletes it. An abandoned file may already stand at this process's own name,
+ * since the system gives out process ids again; the first Save or Adopt moves it to a free name,
+ * where Orphans finds it later.
  */
 #include "document/Recovery.h"
 
@@ -29,6 +31,9 @@
 
 constexpr char Prefix[] = "recovery-";
 constexpr char Suffix[] = ".env";
+// Files moved out of the way of a process with the same id are numbered from here, far above the
+// process ids Linux gives out (4194304 at most).
+constexpr int64_t FirstAside = 1000000000;
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -72,6 +77,39 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             throw EZymError("Složku \"" + folder + "\" nelze vytvořit: " + ErrnoText(errno) + ".");
     }
+}
+
+std::string RecoveryPath(const std::string& folder, int64_t number) {
+    return folder + "/" + Prefix + std::to_string(number) + Suffix;
+}
+
+// Opens the regular file at `path` and locks it. Returns the descriptor, with `st` filled in, or
+// -1 when there is no such file or its lock is held elsewhere.
+int OpenLocked(const std::string& path, struct stat& st) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open; the fstat then drops it.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                    flock(fd, LOCK_EX | LOCK_NB) != 0))
+        CloseFd(fd);
+    return fd;
+}
+
+// Moves an abandoned recovery file at `path` to a free recovery name in `folder`. A file whose
+// lock is held, or that cannot be moved, stays where it is.
+void SetAside(const std::string& folder, const std::string& path) {
+    struct stat st {};
+    int fd = OpenLocked(path, st);
+    if (fd < 0) return;
+    // link refuses a name that is taken, where rename would replace the file there.
+    for (int64_t number = FirstAside;; ++number) {
+        const std::string aside = RecoveryPath(folder, number);
+        if (link(path.c_str(), aside.c_str()) == 0) {
+            unlink(path.c_str());
+            break;
+        }
+        if (errno != EEXIST) break;
+    }
+    CloseFd(fd);
 }
 
 int32_t LoadInt32(int fd, off_t offset, bool& ok) {
@@ -145,7 +183,7 @@
 }
 
 TRecovery::TRecovery(std::string folder, pid_t pid)
-    : Folder(std::move(folder)), Path(Folder + "/" + Prefix + std::to_string(pid) + Suffix) {}
+    : Folder(std::move(folder)), Path(RecoveryPath(Folder, pid)) {}
 
 TRecovery::~TRecovery() {
     CloseFd(LockFd);
@@ -153,6 +191,9 @@
 
 void TRecovery::Save(TEnv& env) {
     MakeFolder(Folder);
+    // Without the lock, a file at Path is an earlier process's. It moves before the stream is
+    // made, which would follow a link there and take over the file's permissions.
+    if (LockFd < 0) SetAside(Folder, Path);
     // Quick to write and to read back whatever the user's choice for saves.
     struct TSettingsKept {
         // Env is declared first because the members below are initialised from it. The destructor
@@ -217,15 +258,9 @@
             continue;
         }
         if (!IsRecoveryName(name) || (LockFd >= 0 && path == Path)) continue;
-        // O_NONBLOCK keeps a FIFO of that name from blocking the open; the fstat below then drops
-        // it.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        const int fd = OpenLocked(path, st);
         if (fd < 0) continue;
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
-        }
         // The entry takes over fd, and with it the lock, so the file stays reserved as long as the
         // entry lives.
         found.emplace_back(path, fd, int64_t(st.st_mtime), CycleOf(fd));
@@ -241,6 +276,8 @@
     TRecoveryFile taken = std::move(file);
     if (taken.Path != Path) {
         MakeFolder(Folder);
+        // As in Save: the rename must not replace an earlier process's file.
+        if (LockFd < 0) SetAside(Folder, Path);
         if (rename(taken.Path.c_str(), Path.c_str()) != 0)
             throw EZymError("Soubor \"" + taken.Path + "\" nelze přejmenovat: " + ErrnoText(errno) +
                             ".");
